The playback tests write out the same page scripts again and again. The full text of the wheel and zap events stands as a long literal in each check, and three tests push a wheel message only to know that mpv's earlier events were handled, each explaining the trick anew. The buttons test repeats the same push-and-compare steps for each message. Please remove this repetition so that each check shows only the value that matters. The expected texts must stay spelled out by hand in the tests, and every present check must remain as strict.

The `closed` helper already settles how these tests should treat page scripts: the text is spelled out by hand, so that a check compares with fixed text and not with what the player's own script builder returns. The wheel and zap events do not benefit from it. Each check of them repeats the whole `window.dispatchEvent(new CustomEvent(...))` text, although the only parts that differ are the event's name, the key in its detail and one number.

That makes the checks hard to read. In the buttons test, the line for the limited wheel distance is mostly wrapper, and the interesting value, 2000, sits near the end between closing brackets. If the form of the script ever changes on purpose, `closed` and every one of those literals have to be changed together.

The second repetition is less obvious. Three tests push a wheel message with the argument 1 not because they care about the wheel, but because mpv's events are handled in order. Once the page has the wheel script, whatever was pushed before it has been decided on. Each of the three tests explains this in its own words, and a reader has to recognise each time that it is the same technique.

I start with the script text. A function `dispatched` takes the event's name and its detail and holds the wrapper once. `closed` becomes a call of it with the name "closed", and keeps its signature, so its callers go on passing the detail JSON as they do now. `zapped` and `wheeled` take an `int` and build the small detail object around it.

It would be shorter still to call whatever the player uses to build its scripts, but that would defeat the checks: a mistake in the builder would appear on both sides of the comparison. The comment above `closed` gives exactly this reason, so I move it to `dispatched`, where the hand-written text now lives. The rule still holds, because the new functions only join literals and a number.

I check the brackets with a value. For `wheeled(2000)` the detail is `{dy:2000}`, and `dispatched` puts `{detail:` before it and `}))` after it. The result ends in `{detail:{dy:2000}}))`, which is the ending of the present literal. For `zapped(-1)` the detail is `{step:-1}`, because `std::to_string` writes the minus sign directly before the digit. This also matches the present text, and so does the -120 that the clip test expects.

For the ordering technique I add `wheel_after_earlier_events`. It pushes the wheel message to instance 1 and returns the script at the position given by `count`, which is 1 by default. The bench's `script` waits until the page has that many scripts and then returns the one at that position, so the helper needs no waiting of its own. Its comment explains the ordering argument once for all three tests.

I let the helper return the script instead of comparing it itself. The test that counts timing lines calls `bench.script()` today only to wait, and does not compare the result. If the helper compared, that test would gain an expectation that is probably true but is not part of what it checks now. The other two tests do compare, so they write the helper's result against `wheeled(1)` and lose nothing.

The position matters in the small-picture test. The page has already received a script for the first close there, so the wheel script is the second one, and the test passes 2. If the second close wrongly produced a script of its own, that script would take position 2 and the comparison with `wheeled(1)` would fail, just as it does with the literal today. With the default of 1, the helper would return the first close's script at once and prove nothing about the second close.

The buttons test has a different shape: one bench, and a sequence of messages that each lead to one expected script or to none. I put these into a table of command, argument and script, with a loop that pushes each message and compares. The numbers 1 to 5 that are written into the `script` calls today become a counter, `heard`, which goes up only for a message that should reach the page. All messages still go to the same bench in the same order, because the later check for a sixth script depends on what came before it.

The zap with the argument "x" is the case that needs care, since it is dropped. Its script is an `std::optional` holding `std::nullopt`, and the loop goes on to the next case without waiting. At present, the test pushes "x" and then the wheel message 99999, and expects `script(3)` to be the wheel script with 2000. In the loop, `heard` is 2 after the two valid zaps, stays 2 for "x", and becomes 3 for 99999, so the same position is compared with the same text.

If the player one day stopped dropping "x", the page would get an extra script at position 3. The comparison for 99999 would then fail, as it would today. The failure would appear under the wheel case and not under the zap that caused it, so I keep the comment that explains this at the "x" entry. An immediate check that nothing arrived would be worthless, because the message may not have been handled yet at that moment.

Moving to a loop loses the line number as a clue to which message failed, so each round sets a `SCOPED_TRACE` with the command and its argument. A failure at the plus sign case, for example, reports "wheel +120". The comparison stays an `EXPECT_EQ`, so one wrong script does not stop the remaining cases, which is also how the separate checks behave. `++heard` may stand inside the macro, because `EXPECT_EQ` evaluates its arguments once.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison still has the same position and the same text: positions 1 to 5 in the buttons test, position 1 for the clip's wheel message and for the stopped loads, and position 2 for the small picture. The messages that follow the loop, starting with the one for another receiver, still find five scripts at the page, so the remark about a sixth script remains correct.

@@ -18,11 +18,35 @@
 using test::live_channel;
 using test::PlayerBench;
 
-// Spells out the closed event's script by hand, so the tests compare with fixed text and not with
+// Spells out the script of a page event by hand, so the tests compare with fixed text and not with
 // what the player's own script builder returns.
+std::string dispatched(std::string const& name, std::string const& detail)
+{
+    return "window.dispatchEvent(new CustomEvent('tideloom-native-" + name + "',{detail:" + detail + "}))";
+}
+
 std::string closed(std::string const& detail)
 {
-    return "window.dispatchEvent(new CustomEvent('tideloom-native-closed',{detail:" + detail + "}))";
+    return dispatched("closed", detail);
+}
+
+std::string zapped(int step)
+{
+    return dispatched("zap", "{step:" + std::to_string(step) + "}");
+}
+
+std::string wheeled(int dy)
+{
+    return dispatched("wheel", "{dy:" + std::to_string(dy) + "}");
+}
+
+// mpv's events are handled in order: once the page hears of a wheel message pushed now, the events
+// pushed before it were decided on. Waits until the page got `count` scripts and returns the last,
+// which is wheeled(1) when the page had heard one script less before.
+std::string wheel_after_earlier_events(PlayerBench& bench, std::size_t count = 1)
+{
+    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "1" });
+    return bench.script(count);
 }
 
 TEST(Playback, AClipPlayedToItsEndIsReportedWithItsDuration)
@@ -81,9 +105,7 @@
     bench.first_picture();
     bench.libmpv.push_event(1, MPV_EVENT_PLAYBACK_RESTART); // after a seek: no new timing
     bench.libmpv.push_event(1, MPV_EVENT_FILE_LOADED);
-    // Events are handled in order, so once the page hears this, the ones before it are done.
-    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "1" });
-    bench.script();
+    wheel_after_earlier_events(bench);
     auto lines = bench.timing_lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto const& l) { return l.starts_with("native_first_picture_ms "); }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto const& l) { return l.starts_with("native_zap_picture_ms "); }), 1);
@@ -319,9 +341,7 @@
     bench.libmpv.push_end_file(1, MPV_END_FILE_REASON_STOP);
     bench.libmpv.push_end_file(1, MPV_END_FILE_REASON_REDIRECT);
     bench.libmpv.push_event(1, MPV_EVENT_LOG_MESSAGE);
-    // mpv's events are handled in order: once the page hears of a later one, the ones above were decided on.
-    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "1" });
-    EXPECT_EQ(bench.script(), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:1}}))");
+    EXPECT_EQ(wheel_after_earlier_events(bench), wheeled(1));
     EXPECT_EQ(bench.snapshot()->retries, 0u);
     // The wheel script is the only one, so none of the events above made the player report a
     // close.
@@ -339,26 +359,36 @@
 
 TEST(Playback, ThePlayersButtonsReachThePageAndTheWindow)
 {
+    struct Case {
+        char const* command;
+        char const* argument;
+        std::optional<std::string> script; // none: the page hears nothing
+    };
+    Case const cases[] = {
+        { "zap", "1", zapped(1) },
+        // Only the direction of a zap counts, so -7 becomes a single step back.
+        { "zap", "-7", zapped(-1) },
+        // A step that is no number is dropped. The third script is therefore the one of the wheel
+        // message below, whose 99999 is limited to 2000.
+        { "zap", "x", std::nullopt },
+        { "wheel", "99999", wheeled(2000) },
+        // Unlike a zap, a wheel message that cannot be read still reaches the page, with a
+        // distance of 0.
+        { "wheel", "abc", wheeled(0) },
+        // A leading plus sign has to be accepted, which number parsers such as std::from_chars do
+        // not do by themselves.
+        { "wheel", "+120", wheeled(120) },
+    };
     PlayerBench bench;
     ASSERT_TRUE(bench.play(live_channel()));
-    bench.libmpv.push_client_message(1, { "tideloom", "zap", "1" });
-    EXPECT_EQ(bench.script(1), "window.dispatchEvent(new CustomEvent('tideloom-native-zap',{detail:{step:1}}))");
-    // Only the direction of a zap counts, so -7 becomes a single step back.
-    bench.libmpv.push_client_message(1, { "tideloom", "zap", "-7" });
-    EXPECT_EQ(bench.script(2), "window.dispatchEvent(new CustomEvent('tideloom-native-zap',{detail:{step:-1}}))");
-    // A step that is no number is dropped. The third script is therefore the one of the wheel
-    // message below, whose 99999 is limited to 2000.
-    bench.libmpv.push_client_message(1, { "tideloom", "zap", "x" });
-    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "99999" });
-    EXPECT_EQ(bench.script(3), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:2000}}))");
-    // Unlike a zap, a wheel message that cannot be read still reaches the page, with a distance of
-    // 0.
-    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "abc" });
-    EXPECT_EQ(bench.script(4), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:0}}))");
-    // A leading plus sign has to be accepted, which number parsers such as std::from_chars do not
-    // do by themselves.
-    bench.libmpv.push_client_message(1, { "tideloom", "wheel", "+120" });
-    EXPECT_EQ(bench.script(5), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:120}}))");
+    std::size_t heard = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+        bench.libmpv.push_client_message(1, { "tideloom", c.command, c.argument });
+        if (!c.script)
+            continue;
+        EXPECT_EQ(bench.script(++heard), *c.script);
+    }
     // A message for another receiver and one without a command are both ignored; if the first were
     // obeyed, the player would close and a sixth script would turn up below.
     bench.libmpv.push_client_message(1, { "other", "close" });
@@ -387,7 +417,7 @@
     // after it.
     bench.libmpv.push_client_message(1, { "tideloom", "zap", "1" });
     bench.libmpv.push_client_message(1, { "tideloom", "wheel", "-120" });
-    EXPECT_EQ(bench.script(1), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:-120}}))");
+    EXPECT_EQ(bench.script(1), wheeled(-120));
 }
 
 TEST(Playback, BackEndsThePlayerUnlessALiveChannelMayGoSmall)
@@ -418,9 +448,8 @@
 
         // Back on the small picture does nothing; a page reload ends it without a word.
         bench.libmpv.push_client_message(1, { "tideloom", "close" });
-        // A later event the page hears of: the close before it was decided on by then.
-        bench.libmpv.push_client_message(1, { "tideloom", "wheel", "1" });
-        EXPECT_EQ(bench.script(2), "window.dispatchEvent(new CustomEvent('tideloom-native-wheel',{detail:{dy:1}}))");
+        // The first close's script was the first, so the wheel's has to be the second.
+        EXPECT_EQ(wheel_after_earlier_events(bench, 2), wheeled(1));
         EXPECT_TRUE(bench.snapshot()->small);
         // Ending the small player this way is logged with notify=false, and the script count stays
         // at the two from before.
